The codec core promises that a refused frame leaves the output planes untouched, but the tests only check this for the header rows. The other tests that expect a refusal look at the result code alone, so a core that wrote into a plane before refusing would still pass. Make every refusal that is given output planes also prove that those planes are unchanged.

The contract of `dst_decode_frame_c` is that any code other than 0 means no plane byte is touched. The `decode` helper fills its planes with `kCanary` so that such a write can be seen, but after the call it only checks the byte past `frame_len`. The full comparison with the canary sits in the loop over the header rows. A caller that reads only `.code`, as `ArgumentRows` does for 0 and 7 channels, throws the planes away unchecked. The direct call with size 0 is weaker still: its plane is value-initialised, so it holds zeros rather than the canary, and nothing looks at it afterwards.

The cause is that the check belongs to one caller and not to the helper that owns the planes. I could repeat the loop in each test, but the next test that reads only the code would miss it again. So `decode` itself should check the planes whenever the code is not `kOk`. The check in the header-row loop then becomes redundant and can go without loss, because those rows obtain their result through `decode`. A small predicate, `untouched`, lets the direct call in `ArgumentRows` use the same comparison.

Take a core that stores 0x00 in the first plane byte and then refuses 7 channels with `kBadArguments`. Today the code matches, the guard byte is still 0x5C, and the row passes. With the check in `decode`, byte 0 is 0x00 instead of 0x5C and the expectation fails. For the size 0 call, the same stray 0x00 would land on a plane that already holds 0x00, so even looking at the plane would not help. That plane has to start as `kCanary`, and I give it one byte more than the 4704 passed as the frame length, so a write just past the end shows up too.

Some edge cases need care. The call with a null plane array has no output to inspect, so its code remains the only thing to check. For 0 channels the helper still makes one plane, and that plane is now checked as well. When a test passes a frame length of 0, as `ArgumentRows` does, the plane is empty once the guard is removed, and `std::all_of` over an empty range is true, so the check holds trivially. I run it after `pop_back`, so an overwritten guard byte is reported once, by its own expectation, and not a second time as a touched plane.

A failure inside a shared helper says less about which case caused it. The header rows have a `SCOPED_TRACE`, but the channel loop in `ArgumentRows` attaches its value only to the comparison of the code. The new expectation therefore prints the code, the channel count and the frame length itself. Accepted frames are unaffected: the new check is skipped for `kOk`, and the comparison with the reference decoder stays in the row loop. The core needs no change, since its documented contract already requires all of this.

@@ -59,8 +59,14 @@
   Planes planes;
 };
 
+// True while every byte of the plane still holds the canary.
+bool untouched(const std::vector<std::uint8_t>& plane) {
+  return std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == kCanary; });
+}
+
 // Runs the core on canary-filled planes and checks the guard bytes on every call, whatever the
-// code. Callers only have to look at the code and the plane contents.
+// code, and on a refusal that no plane byte was written. Callers only have to look at the code
+// and, after a success, at the plane contents.
 Outcome decode(const kit::Bytes& bytes, std::uint32_t channels, std::uint32_t frame_len) {
   // At least one plane is made even for 0 channels, so the plane array is not null and the refusal
   // must come from the channel count. Each plane has one byte more than frame_len as a guard.
@@ -76,6 +82,12 @@
     // The byte past frame_len is never written.
     EXPECT_EQ(p.back(), kCanary);
     p.pop_back();
+    // A partly written plane would pass for audio, so a refusal has each plane checked in full and
+    // not just at its start.
+    if (code != core::kOk) {
+      EXPECT_TRUE(untouched(p)) << "plane written on code " << code << ", channels " << channels << ", frame_len "
+                                << frame_len;
+    }
   }
   return {code, planes};
 }
@@ -295,13 +307,10 @@
     const Outcome got = decode(built.bytes, r.frame.channels, r.frame.frame_len);
     EXPECT_EQ(got.code, r.want);
     // The planes are compared only if success was both expected and reported, so a wrong code
-    // shows as one clear failure and not also as a plane mismatch.
+    // shows as one clear failure and not also as a plane mismatch. The planes of a refused frame
+    // have already been checked in decode().
     if (r.want == 0 && got.code == 0) {
       EXPECT_TRUE(got.planes == reference::decode(r.frame, built));
-    } else if (got.code != 0) {
-      // A partly written plane would pass for audio, so each plane is checked in full and not just
-      // at its start.
-      for (const auto& p : got.planes) EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](auto b) { return b == kCanary; }));
     }
   }
 }
@@ -363,11 +372,14 @@
   const kit::Bytes good = kit::dst::build(base()).bytes;
   EXPECT_EQ(decode({}, 2, 4704).code, core::kBadArguments);  // no data pointer
   const kit::Bytes one{0x80};
-  std::vector<std::uint8_t> plane(4704);
+  // decode() cannot pass a data pointer with size 0, so this plane gets its canary and its guard
+  // byte here.
+  std::vector<std::uint8_t> plane(4704 + 1, kCanary);
   std::uint8_t* planes[1] = {plane.data()};
   // A valid pointer with size 0 counts as a truncated frame, unlike a null pointer, which is a bad
   // argument.
   EXPECT_EQ(core::dst_decode_frame_c(one.data(), 0, 1, 4704, planes), core::kTruncated);
+  EXPECT_TRUE(untouched(plane));
   EXPECT_EQ(core::dst_decode_frame_c(one.data(), 1, 1, 4704, nullptr), core::kBadArguments);
   // 0 and 7 lie just outside the accepted 1 to 6 channels.
   for (std::uint32_t ch : {0U, 7U}) EXPECT_EQ(decode(good, ch, 4704).code, core::kBadArguments) << ch;
